The drop tests check a file's name and size only for one plain ASCII name, so the decoded name that the user sees for a more awkward file is unchecked. They also say nothing about names that contain a percent sign, a plus or a question mark, or about symbolic links, devices, malformed escapes and names that are not UTF-8. These are the places where reading a drop can go wrong unnoticed. Please cover them, including name and size for a drop of several files. The shell's behaviour stays as it is, and the present checks stay.

The helper `taken` builds a null-terminated list, calls `local_files` and keeps only `file.path` from each result. That suits a table that pairs URIs with expected paths, but it discards the other two fields of `LocalFile`. The name and the size are checked in the last test, which builds its own `gchar` array for a single file called `tone.wav` holding "abcd". The expected name there is "tone.wav" and the expected size is 4.

That single file is too easy. Its URI contains no escape in the last component, so a `name` copied from the URI without any decoding still reads "tone.wav" and the test still passes. With only one file in the list, a name or size attached to the wrong entry cannot show either. The name is what the user sees, so I want it checked on a file whose URI really differs from its name, and in a drop of two files with different sizes.

The second gap is decoding more than once. For `tone.wav`, decoding once and decoding twice give the same answer. Take a file whose name on disk is `take%20two.wav`. Its URI ends in `take%2520two.wav`, one decoding gives back `take%20two.wav`, and a second one gives `take two.wav`, which does not exist in the folder. A double decode would therefore lose the file, and a test that expects exactly one result with the original path and name catches it. The present last test, given the same fault, still sees `tone.wav` with size 4.

A plus sign and a question mark belong with that case. GLib leaves `+` alone in a path, so code that treats it as a space, as web form decoding does, would look for `left right.wav` instead of `left+right.wav`. A question mark is escaped in the URI and has to come back as part of the name instead of starting a query. `100%.wav` covers a percent sign with no hexadecimal digits after it, where a second decoding meets a malformed escape. One loop over the four names keeps this short, and each failed count reports the name it concerns.

Malformed URIs fit the existing table, because their outcome is simply that nothing is taken. The case for the foreign host already uses a good principle: the path exists, so only the host can explain the omission. I follow it here. A URI that spells the last separator as `%2F` would reach `other.wav` under a lenient decoder, but `g_filename_from_uri` refuses an escaped slash. For `%zz` I create a file literally called `%zz.wav`, so passing the bad escape through untouched would find a real file and fail the case.

The name that is not UTF-8 works the same way. A Linux file name may contain the lone byte 0xE9, and `g_filename_to_uri` escapes it without complaint, so the URI itself is well formed. `local_files` promises only absolute UTF-8 paths, because the path travels to the page as text, so this file must be left out. I pair the Latin-1 name and the broken escape each with `other.wav`, which also pins that one unusable entry does not end the reading of the list. This case assumes that the folder's file system accepts such a name, which the usual Linux ones do.

The table already expects nothing for a folder. A device is a different kind of non-regular file, and a check that merely rejects directories would let it through. `file:///dev/null` is the simplest example, since it exists on any machine that runs the shell and needs no setup. Expecting an empty result there pins that the test is for a regular file, as the contract of `local_files` says, and not for anything that happens to exist.

Symbolic links need their own test, because the interesting result is the size. `describe_local_file` is documented to follow links, and `local_files` probably goes through it. A link to a four-byte file should give size 4, the size of the target and not of the link. A link to a folder and a link to a missing file should give nothing. I put those two before the good link, so that the single result must come from the last entry. I do not assert the path of that result, because the contract does not say plainly whether it is the link's path or the target's.

To reach the name and size without building a `gchar` array in each test, I split the helper. `files_of` builds the list and returns the whole `LocalFile` vector, and `taken` becomes a thin projection to paths on top of it, so the table keeps calling it as before. The alternative is to widen the table with expected names and sizes, but then every row that expects only an omission would carry empty columns. The borrowed characters remain safe, since `uris` still outlives the call inside `files_of`.

The last test then drops `tone.wav` and `second take é.wav` with seven bytes, and expects sizes 4 and 7 beside the two decoded names, in that order. The check that a null list counts as an empty drop stays as a direct call to `local_files`, because `files_of` always passes a real list. No production code has to change, as every expectation follows from the documented contract and from GLib's URI rules. The comment at the top of the file should describe the wider scope.

@@ -1,5 +1,6 @@
 // What the shell takes from a drop's URI list: the files of this machine the page can be given,
-// decoded from their file:// URIs, in the list's order.
+// decoded once from their file:// URIs, in the list's order, each with its name and size. Links are
+// followed; a folder, a device or a name that is not UTF-8 is left out.
 
 #include "shell/dropped_files.hpp"
 
@@ -25,15 +26,20 @@
     return uri.get();
 }
 
-// The paths of the files taken from `uris`, in order.
-std::vector<std::string> taken(const std::vector<std::string>& uris) {
+// The files taken from `uris`, in order.
+std::vector<LocalFile> files_of(const std::vector<std::string>& uris) {
     // The list borrows the characters of `uris`, which therefore has to outlive the call to
     // local_files. The null entry marks the end, as GLib's string arrays carry no length.
     std::vector<const gchar*> list;
     for (const auto& uri : uris) list.push_back(uri.c_str());
     list.push_back(nullptr);
+    return local_files(list.data());
+}
+
+// The paths of the files taken from `uris`, in order.
+std::vector<std::string> taken(const std::vector<std::string>& uris) {
     std::vector<std::string> paths;
-    for (const auto& file : local_files(list.data())) paths.push_back(file.path);
+    for (const auto& file : files_of(uris)) paths.push_back(file.path);
     return paths;
 }
 
@@ -53,6 +59,13 @@
     // The path exists on this machine, so only the foreign host can be the reason for leaving it
     // out.
     const auto elsewhere = "file://elsewhere" + path_part;
+    // Read leniently, each of these would name a file that exists, so only its spelling can be the
+    // reason for leaving it out: an escaped slash, a malformed escape, a name in Latin-1.
+    const auto escaped_slash = uri_of(dir.path()) + "%2Fother.wav";
+    const auto broken_escape = uri_of(dir.path()) + "/%zz.wav";
+    const auto latin1 = dir / "caf\xE9.wav";
+    testing::write_file(dir / "%zz.wav");
+    testing::write_file(latin1);
 
     const struct {
         std::vector<std::string> uris;
@@ -67,6 +80,10 @@
          {other.string(), tone.string()}},
         {{elsewhere}, {}},
         {{uri_of(dir / "folder")}, {}},
+        {{"file:///dev/null"}, {}},
+        {{escaped_slash}, {}},
+        {{broken_escape, uri_of(other)}, {other.string()}},
+        {{uri_of(latin1), uri_of(other)}, {other.string()}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -77,15 +94,44 @@
 TEST(DroppedFiles, GivesTheFilesNameAndSizeAndToleratesNoList) {
     TempDir dir;
     testing::write_file(dir / "tone.wav", "abcd");
-    const auto uri = uri_of(dir / "tone.wav");
-    const gchar* const uris[] = {uri.c_str(), nullptr};
-    const auto files = local_files(uris);
-    ASSERT_EQ(files.size(), 1u);
+    testing::write_file(dir / "second take é.wav", "abcdefg");
+    const auto files = files_of({uri_of(dir / "tone.wav"), uri_of(dir / "second take é.wav")});
+    ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "tone.wav");
     EXPECT_EQ(files[0].size, 4u);
+    EXPECT_EQ(files[1].name, "second take é.wav");
+    EXPECT_EQ(files[1].size, 7u);
     // A null list counts as an empty drop.
     EXPECT_TRUE(local_files(nullptr).empty());
 }
 
+TEST(DroppedFiles, DecodesEachNameExactlyOnce) {
+    TempDir dir;
+    // Decoding twice, or reading '+' as a space, would look for a file that does not exist.
+    const std::vector<std::string> names = {"100%.wav", "take%20two.wav", "left+right.wav",
+                                            "ready?.wav"};
+    for (const auto& name : names) {
+        testing::write_file(dir / name);
+        const auto files = files_of({uri_of(dir / name)});
+        ASSERT_EQ(files.size(), 1u) << name;
+        EXPECT_EQ(files[0].path, (dir / name).string());
+        EXPECT_EQ(files[0].name, name);
+    }
+}
+
+TEST(DroppedFiles, FollowsSymbolicLinks) {
+    TempDir dir;
+    testing::write_file(dir / "tone.wav", "abcd");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "missing.wav", dir / "dangling.wav");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "to folder.wav");
+    std::filesystem::create_symlink(dir / "tone.wav", dir / "to tone.wav");
+    const auto files = files_of({uri_of(dir / "dangling.wav"), uri_of(dir / "to folder.wav"),
+                                 uri_of(dir / "to tone.wav")});
+    ASSERT_EQ(files.size(), 1u);
+    // The size of the file the link leads to, not of the link itself.
+    EXPECT_EQ(files[0].size, 4u);
+}
+
 }  // namespace
 }  // namespace harvelo::shell
